In Variants, the rules for reading text as a Boolean or as an integer are written out inside the AsBoolean and AsInteger switches, where they bury the simple cases. AsInteger also spells out the same rounding of a floating value twice. Please restructure this so that each conversion switch reads as a plain table of kinds, the text rules sit together, and the rounding rule is stated once. That makes the rules easier to compare and harder to change in one place only. Results, exceptions and error texts must stay exactly as they are.

AsBoolean and AsInteger each switch on VarType, and most of their cases are a single return. The varString case is the exception in both. In AsBoolean it opens a block that tries the words "true" and "false" and then falls back to a number. In AsInteger it opens a longer block with a local result, a try, a catch and three lines of comment. The mapping from kind to result is simple, but a reader has to step over these blocks to see it.

The cause is that two different questions are answered in one place. The switch decides which kind the variant holds, while the block decides what a piece of text means for the requested type. The second question does not depend on the variant at all, because once the std::string is fetched the block uses nothing else from the object. TextToDouble already follows that separation: it takes a text, returns a number or throws, and lives in the unnamed namespace. The Boolean and integer readings are the same sort of function, so I want them beside it.

The second weakness is the rounding in AsInteger. The expression that casts std::llround to int64_t appears once for varDouble and once in the catch handler for text. The comment about halves going away from zero sits only at the first of them. The two must agree, because a variant holding 2.5 and a variant holding the text "2.5" should both give 3. Today nothing but care keeps them equal, so a change to one could easily miss the other.

I therefore add three small functions to the unnamed namespace. RoundToInteger holds the llround expression together with its comment. TextToBoolean holds the two words and the numeric fallback. TextToInteger tries the whole-number reading first and otherwise rounds what TextToDouble returns. After that, the varString case in both conversions is one line that passes the held string to the matching function, and the varDouble case in AsInteger calls RoundToInteger.

I considered replacing the switches with std::visit and a set of overloaded lambdas. That would remove the std::get calls, but it would rewrite every conversion, including the cases that already read well, and each one would need its own lambda for the array. The present shape, where an array breaks out of the switch and reaches CannotConvert, is short and is described in the opening comment. The trouble lies in the text blocks, so I leave the dispatch alone.

For the rounding there is also Numbers::RoundHalfAway, whose declaration promises the same treatment of exact halves. I do not switch to it here. Its declaration says nothing about values outside the int64_t range or about NaN, so whether it matches std::llround there would still have to be checked. Keeping the same llround call behind a local name gives the same result for every input without that question, which is what a restructuring should do.

The try and catch in the integer reading look like something to simplify away, but they have to stay. Strings::TryStrToInt reports failure without throwing, yet it delivers an int, so larger values would fail it and take the route through a double. Strings::StrToInt64 is the function with the right range, and it signals failure with EConvertError. What I can drop is the local variable v: both the try and the handler can return directly, which leaves two plain outcomes.

The order of the two integer attempts matters and must survive the move. Take the text "9007199254740993", which is 2^53 + 1. Under the present lines StrToInt64 reads it exactly and AsInteger returns 9007199254740993. TextToInteger makes the same first attempt and returns the same value. If the double came first, the nearest representable value would be 9007199254740992 and the last digit would be wrong. The comment that explains this moves with the code.

Now take the text "2.5". Today StrToInt64 throws, the handler reads 2.5 through TextToDouble, llround gives 3, and the block stores that in v and returns it. With the new functions StrToInt64 throws in the same way, and the handler returns RoundToInteger(2.5), which is 3 again. The text "-2.5" gives -3 both ways. For AsBoolean, "TRUE" matches the first word regardless of case, "2" is read as a number and gives true, and "0" gives false, before and after.

Failures keep their path as well. For a text such as "abc", StrToInt64 throws, the handler calls TextToDouble, and the EConvertError from that second call is the one that leaves AsInteger, so its message is still the one about a floating point value. In AsBoolean the same text matches neither word and fails in TextToDouble too. Arrays never reach the new functions, since their case still breaks and ends in CannotConvert with the names "Boolean" and "Integer". This matters to the storage code, which turns key values into field text through both conversions.

The opening comment needs to follow. It says that text which has to become a number goes through TextToDouble, which stays true but no longer tells a reader where the special readings are. I extend it to say that each switch gives a kind one line, that the TextTo functions hold the rules for text, and that whatever they do not recognise themselves is left to TextToDouble. The statement that unreadable text and arrays both arrive as Exceptions::EConvertError remains correct.

No signature changes and the new functions have internal linkage, so callers need nothing. The existing checks for " 42 ", "TRUE" and "0" should pass as they stand. If I wanted the restructuring pinned down further, I would test that 2.5 and "2.5" both give 3, that -2.5 and "-2.5" both give -3, that "9007199254740993" keeps its last digit, and that "abc" raises EConvertError from both AsBoolean and AsInteger. Each of these holds under the present code too, so such tests could be in place before the move.

@@ -1,8 +1,9 @@
 /*
  * Turns the value a variant holds into the kind a caller asks for; the held value itself stays as
- * it is. Each conversion switches on VarType, answers null with false, zero or empty text, and
- * lets an array drop out of the switch into CannotConvert. Text that has to become a number goes
- * through TextToDouble, so unreadable text and arrays both reach the caller as
+ * it is. Each conversion switches on VarType with one line per kind, answers null with false, zero
+ * or empty text, and lets an array drop out of the switch into CannotConvert. The rules for reading
+ * text are in the TextTo functions: what TextToBoolean and TextToInteger do not recognise
+ * themselves they leave to TextToDouble, so unreadable text and arrays both reach the caller as
  * Exceptions::EConvertError.
  */
 #include "framework/runtime/text/Variants.h"
@@ -29,6 +30,13 @@
     throw Exceptions::EConvertError(std::string("Could not convert variant of type (Array) into type (") + what + ")");
 }
 
+// The one rounding rule for floating values and for text with a fraction. llround takes halves
+// away from zero: 2.5 gives 3 and -2.5 gives -3.
+int64_t RoundToInteger(double value)
+{
+    return static_cast<int64_t>(std::llround(value));
+}
+
 // Locale-free: a variant's text uses "." whatever the user's conventions.
 double TextToDouble(const std::string& text)
 {
@@ -36,6 +44,29 @@
     if (!Numbers::TryParseFloat(text, v))
         throw Exceptions::EConvertError("'" + text + "' is not a valid floating point value");
     return v;
+}
+
+// The two words are tried first, in any letter case; other text must be a number, so "2" gives
+// true and "0" gives false.
+bool TextToBoolean(const std::string& text)
+{
+    if (Strings::SameTextAscii(text, "true"))
+        return true;
+    if (Strings::SameTextAscii(text, "false"))
+        return false;
+    return TextToDouble(text) != 0.0;
+}
+
+// Whole numbers are read as integers first because a double holds them exactly only up to 2^53;
+// 9007199254740993 would lose its last digit. Text such as "2.5" fails there and is rounded to 3
+// instead.
+int64_t TextToInteger(const std::string& text)
+{
+    try {
+        return Strings::StrToInt64(text);
+    } catch (const Exceptions::EConvertError&) {
+        return RoundToInteger(TextToDouble(text));
+    }
 }
 
 }  // namespace
@@ -62,16 +93,7 @@
     case TVarType::varBoolean: return std::get<bool>(value_);
     case TVarType::varInteger: return std::get<int64_t>(value_) != 0;
     case TVarType::varDouble: return std::get<double>(value_) != 0.0;
-    case TVarType::varString: {
-        const std::string& s = std::get<std::string>(value_);
-        // The two words are tried first, in any letter case; other text must be a number, so "2"
-        // gives true and "0" gives false.
-        if (Strings::SameTextAscii(s, "true"))
-            return true;
-        if (Strings::SameTextAscii(s, "false"))
-            return false;
-        return TextToDouble(s) != 0.0;
-    }
+    case TVarType::varString: return TextToBoolean(std::get<std::string>(value_));
     case TVarType::varArray: break;
     }
     CannotConvert("Boolean");
@@ -83,21 +105,8 @@
     case TVarType::varNull: return 0;
     case TVarType::varBoolean: return std::get<bool>(value_) ? 1 : 0;
     case TVarType::varInteger: return std::get<int64_t>(value_);
-    // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case TVarType::varDouble: return static_cast<int64_t>(std::llround(std::get<double>(value_)));
-    case TVarType::varString: {
-        const std::string& s = std::get<std::string>(value_);
-        int64_t v = 0;
-        // Whole numbers are read as integers first because a double holds them exactly only up to
-        // 2^53; 9007199254740993 would lose its last digit. Text such as "2.5" fails here and is
-        // rounded to 3 instead.
-        try {
-            v = Strings::StrToInt64(s);
-        } catch (const Exceptions::EConvertError&) {
-            v = static_cast<int64_t>(std::llround(TextToDouble(s)));
-        }
-        return v;
-    }
+    case TVarType::varDouble: return RoundToInteger(std::get<double>(value_));
+    case TVarType::varString: return TextToInteger(std::get<std::string>(value_));
     case TVarType::varArray: break;
     }
     CannotConvert("Integer");
